The station harness takes 1-based port numbers but never checks them. Port 0, or a port past the last channel, makes `caller()` and `tnc()` index outside the TNC array. With `connect`, `type`, `wait_for` and `wait_gone`, that happens only once the scenario is running, far from the line with the mistake.

A port the station does not have should fail with a `std::out_of_range` exception that names the port. For those four steps it should fail as the step is added. If a test's own step throws during `run()`, the exception should reach the test without leaving the scenario's idle hook installed.

`caller()` and `tnc()` both evaluate `tncs_[port - 1]` and dereference the result, and neither looks at `port` first. The parameter is 1-based, while loops over the channels count from 0, so an off-by-one is an easy mistake in a test. `fault_support.cpp`, for example, has to write `h.tnc(p + 1)`. If the `+ 1` is forgotten, the first port becomes 0 and the index becomes -1. That is undefined behaviour, so the result may be a crash or a strange value, but never a clear message.

The four port steps make the mistake harder to trace. `connect`, `type`, `wait_for` and `wait_gone` capture the port number and call `caller(port)` inside the stored lambda. Take `h.connect(0, "JA1PAS")`: at present this call returns normally, and the bad index is used only when the step executes during `run()`. By then the line that passed 0 is no longer on the call stack. Even a range check inside `caller()` would, on its own, report the error from the middle of the station's main loop.

I therefore put the check in `tnc()` and make `caller()` go through `tnc()`, so the rule exists once. The condition is `port < 1 || port > platform::kChannels`. With three channels, ports 1, 2 and 3 pass and select the same elements as before, while 0 and 4 throw `std::out_of_range`. For 4 the text is "station harness: no port 4 (ports are 1 to 3)". An exception suits this better than an `assert`, which disappears in builds that define `NDEBUG` and ends the whole test program when it does fire. GoogleTest normally reports an escaped exception as a failure of that one test.

For the steps, I look the caller up while the step is being built and capture a reference to it: `[&who = caller(port), call]`. The init-capture is evaluated when the lambda is created, so `connect(0, ...)` throws before `then()` is entered and no step is stored. A separate check at the top of each of the four functions would also work, but it would keep a second lookup inside the lambda and would be easy to forget in a new step. The captured reference is safe because the harness creates its TNCs in the constructor and keeps them as private members, so the caller should live as long as the steps do.

The timing of valid scenarios does not change. Only the lookup moves forward; `who.connect(call)`, `who.queue_line(line)`, `who.received()` and `who.linked()` still run when the step runs. In particular, `wait_for` still sets its mark from `seen.size()` on the first run of the step, so text shown before that point still does not count.

One path can still throw while the station runs: a test's own step that calls `h.caller(port)` or `h.tnc(port)` directly, as some tests do. `run()` catches only `RunEnded`, so any other exception passes it without `tp.idler.hooks.pop_back()`. The installed hook then keeps a reference to `esc_pressed`, a local variable that no longer exists, and a later idle call on the same harness would use it. Since the new check makes such an exception a defined outcome, I add a `catch (...)` that removes the hook and rethrows. I do not convert the exception into a `RunEnded`, because a test could then mistake a scenario error for a result of the station.

Whether the station's own code swallows a `std::exception` between the idle call and `run()` still has to be checked. If it does, a bad port in a custom step could be hidden, which is one more reason for the four built-in steps to fail early. A port that exists but is not enabled in the settings stays valid here, because the check concerns only the range of the array.

A test should pin down that `tnc(0)`, `caller(0)` and both calls with `platform::kChannels + 1` throw `std::out_of_range`, and that ports 1 and `platform::kChannels` do not. It should expect the same exception from each of the four steps without calling `run()`. A last case runs a custom step that calls `h.caller(0)`, expects the exception from `run()`, and compares `tp.idler.hooks.size()` before and after.

@@ -8,6 +8,7 @@
 #include "support/station_harness.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/config.hpp"
 #include "core/core.hpp"
@@ -57,15 +58,17 @@
 }
 
 StationHarness& StationHarness::connect(int port, const std::string& call) {
-    return then([this, port, call] {
-        caller(port).connect(call);
+    // Here and in the steps below the caller is looked up while the step is added, so a port that
+    // does not exist fails at the line of the test that names it and not in the middle of the run.
+    return then([&who = caller(port), call] {
+        who.connect(call);
         return true;
     });
 }
 
 StationHarness& StationHarness::type(int port, const std::string& line) {
-    return then([this, port, line] {
-        caller(port).queue_line(line);
+    return then([&who = caller(port), line] {
+        who.queue_line(line);
         return true;
     });
 }
@@ -75,8 +78,8 @@
     // the first run: if 500 bytes were shown by then, the search starts at 500 and older text does
     // not count.
     auto from = std::make_shared<std::size_t>(std::string::npos);
-    return then([this, port, text, from] {
-        const std::string& seen = caller(port).received();
+    return then([&who = caller(port), text, from] {
+        const std::string& seen = who.received();
         if (*from == std::string::npos) *from = seen.size();
         return seen.find(text, *from) != std::string::npos;
     });
@@ -85,7 +88,7 @@
 StationHarness& StationHarness::wait_gone(int port) {
     // Also true for a caller who never got a link, so put a step that proves the link before this
     // one.
-    return then([this, port] { return !caller(port).linked(); });
+    return then([&who = caller(port)] { return !who.linked(); });
 }
 
 RunEnded StationHarness::run(std::int64_t max_seconds) {
@@ -105,16 +108,28 @@
         run_station();
     } catch (const RunEnded& end) {
         // The hook refers to esc_pressed, a local of this call, so it must be gone before run()
-        // returns.
+        // is left, here and below.
         tp.idler.hooks.pop_back();
         return end;
+    } catch (...) {
+        // A step failed by itself, as one that asks for a port that does not exist. That is an
+        // error of the scenario and no end of the station, so the test gets it as it is.
+        tp.idler.hooks.pop_back();
+        throw;
     }
 }
 
 test::ScriptedCaller& StationHarness::caller(int port) {
-    return *test::scripted(*tncs_[port - 1]);
+    return *test::scripted(tnc(port));
 }
+
 sim::SimTnc& StationHarness::tnc(int port) {
+    // Ports count from 1 here but from 0 in the station's arrays, so a port one off is an easy
+    // slip in a test.
+    if (port < 1 || port > platform::kChannels) {
+        throw std::out_of_range("station harness: no port " + std::to_string(port) +
+                                " (ports are 1 to " + std::to_string(platform::kChannels) + ")");
+    }
     return *tncs_[port - 1];
 }
 
